The export benchmarks can report figures for work that did not succeed. If the temporary folder fills up while the test files are being made, nobody notices, and a later benchmark takes the incomplete folder for a finished one. The extra batch whose peak memory is measured may fail, and its memory counters are still reported as if it had completed. The single-file benchmark does not handle a test file that fails to parse. In each of these cases the benchmark should be skipped with an error that says what went wrong, because a wrong figure is worse than none.

A figure from `BM_ExportCsv` or `BM_TestToCsv` is only useful if the work behind it completed. Three places take that for granted: the code that writes the input files, the batch that runs under `MeasurePeak`, and the parse inside the `BM_TestToCsv` loop. I treat them as one problem, because in each case a result that says whether the work succeeded is available and is dropped.

The input files are written through a temporary `std::ofstream` whose state is never examined. Checking straight after `write` would not be enough, because a small test file can sit entirely in the stream's buffer, and a full disk then only shows when the buffer is flushed. The destructor does that flush and reports nothing. I therefore give the stream a name, call `close()` and test it afterwards, which covers a failed open, a failed write and a failed flush with one condition.

Detecting the failure is not sufficient, because `Inputs` decides whether the files are already made by asking whether the directory exists. Suppose `Inputs(1000)` runs out of room at the 401st file. At present the loop carries on, the remaining files are probably empty or missing, and `directory` is returned as if all were well. The next call with 1000 finds the directory and reuses it. With the new code the 401st iteration removes the directory and returns an empty path, so a later call starts again from nothing. Building under another name and renaming at the end would also work, but removal needs less code and fits a workspace that is temporary anyway.

I prefer an empty path to an exception. An exception leaving a benchmark function would probably end the whole program and take the other benchmarks with it, whereas `SkipWithError` confines the failure to one run. The consequence is that both callers have to test for the empty path. In `BM_TestToCsv` this matters more than it seems: an empty path joined with `PSU_1.ZX8` is a relative name, so without the test the benchmark would look for the file in the current directory.

The peak measurement is the least obvious case. The lambda calls `Export` and ignores its status. If that batch ends with `kCliFileError`, which is 5, the counters `peak_rss_kB` and `peak_growth_kB` are still filled in from an export that may have stopped early, and a low growth looks like a good result. The whole point of these counters is to show that memory does not grow with the batch, so a false low value is the worst kind of error here.

Capturing a `bool` in the lambda would not help. `MeasurePeak` runs its work in a child process, so an assignment there changes the child's copy only, and the returned `PeakMemory` carries memory figures but no status. A file does cross the process boundary, and the benchmark already has a private folder for files. The child creates a marker only when `Export` returns `kCliOk`, and the parent checks for it. The marker has to be removed before each measurement, because the library may call the function several times and an old marker would vouch for a new failure. It lies outside the output directory, so the batch still finds exactly the files of the previous one. Creating one empty file after the export should add next to nothing to the peak.

In `BM_TestToCsv`, a file of zero bytes reads successfully, so the present check passes. `ParseTest` returns nothing for an empty file, and the loop then evaluates `test->Record` on an empty optional, which is undefined behaviour. With the new code the bytes are parsed once before the loop and the run is skipped if that fails. The bytes do not change between iterations, so one check is enough, and the timed loop keeps exactly the work it has now.

When everything succeeds, the counters keep their names and meaning. There is no unit test to extend here, but the behaviour can be checked by hand: pointing the temporary directory at a very small file system should give the error about unwritten test files, and making the output directory read-only between the timed loop and the peak batch should give the error about the measured batch.

@@ -40,7 +40,9 @@
     Workspace& operator=(const Workspace&) = delete;
 
     // A directory of `count` test files, made on first use: loads of all
-    // three kinds, each with its own number.
+    // three kinds, each with its own number. An empty path when one of them
+    // could not be written; the directory is then removed, so that no later
+    // call takes it for a complete one.
     fs::path Inputs(int count) const {
         const fs::path directory = root_ / ("in-" + std::to_string(count));
         if (fs::exists(directory)) {
@@ -60,13 +62,23 @@
             ApplyReply(*EncodeReply(SimulateMeasurement(load)), table, working);
             mark.Number = n + 1;
             const auto bytes = SerializeTest(mark, working.Record);
-            std::ofstream(directory / ("PSU_" + std::to_string(n + 1) + ".ZX8"), std::ios::binary)
-                .write(reinterpret_cast<const char*>(bytes.data()),
+            std::ofstream file(directory / ("PSU_" + std::to_string(n + 1) + ".ZX8"),
+                               std::ios::binary);
+            file.write(reinterpret_cast<const char*>(bytes.data()),
                        static_cast<std::streamsize>(bytes.size()));
+            // A full disk may show only when the buffer is written out.
+            file.close();
+            if (!file) {
+                std::error_code ignored;
+                fs::remove_all(directory, ignored);
+                return {};
+            }
         }
         return directory;
     }
     fs::path Outputs(int count) const { return root_ / ("csv-" + std::to_string(count)); }
+    // Made by a batch in a child process once it has succeeded.
+    fs::path BatchDone() const { return root_ / "batch-done"; }
 
   private:
     fs::path root_;
@@ -83,6 +95,10 @@
 void BM_ExportCsv(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     const fs::path inputs = g_workspace.Inputs(count);
+    if (inputs.empty()) {
+        state.SkipWithError("the test files cannot be written");
+        return;
+    }
     const fs::path outputs = g_workspace.Outputs(count);
     for (auto _ : state) {
         // Each batch into an empty directory, as a day's tests are exported.
@@ -98,8 +114,19 @@
     state.counters["files_per_s"] =
         benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate);
     // The peak of one more batch, which finds the files of the last one and
-    // replaces them.
-    const bench::PeakMemory peak = bench::MeasurePeak([&] { Export(inputs, outputs); });
+    // replaces them. It runs in a child process, which can tell of its
+    // success only by a file; the peak of a failed batch says nothing.
+    const fs::path done = g_workspace.BatchDone();
+    fs::remove(done);
+    const bench::PeakMemory peak = bench::MeasurePeak([&] {
+        if (Export(inputs, outputs) == kCliOk) {
+            const std::ofstream marker(done);
+        }
+    });
+    if (!fs::exists(done)) {
+        state.SkipWithError("export failed while its memory was measured");
+        return;
+    }
     state.counters["rss_before_kB"] = static_cast<double>(peak.beforeKb);
     state.counters["peak_rss_kB"] = static_cast<double>(peak.peakKb);
     state.counters["ru_maxrss_kB"] = static_cast<double>(peak.maxRssKb);
@@ -117,8 +144,13 @@
 void BM_TestToCsv(benchmark::State& state) {
     const fs::path inputs = g_workspace.Inputs(1000);
     std::vector<std::uint8_t> bytes;
-    if (!ReadWholeFile((inputs / "PSU_1.ZX8").string(), &bytes)) {
+    if (inputs.empty() || !ReadWholeFile((inputs / "PSU_1.ZX8").string(), &bytes)) {
         state.SkipWithError("no test file");
+        return;
+    }
+    // Checked once here, so that the loop times the work alone.
+    if (!ParseTest(bytes)) {
+        state.SkipWithError("not a whole test file");
         return;
     }
     std::string csv;
